The main OBB tree test gives every face tag 0 and then builds group 0, so it would still pass if BuildNode ignored its group argument and fitted the whole object. Collision volumes are built per group, so this matters. Please cover objects that hold more than one group. For BuildNode and BuildAxisAlignedBoxTree, the root box must hold its own group, stay clear of the other and match the box those faces get alone, with all tags restored. BuildNode's leaves must hold the group's faces, and a two-face group in a large object must stay one leaf.

The header describes BuildNode as building the box of the faces tagged group, and BuildAxisAlignedBoxTree as the axis-aligned variant over the faces tagged group. The tree test checks the containment half of that promise: the root holds every face, and ExpectLeavesHoldFaces finds a leaf for every face. It does not check the selection half, because the assertion after that call requires every tag to be 0. With a single tag in the object, "the faces of group 0" and "all faces" are the same set.

The consequence is easy to see with a faulty builder in mind. If BuildNode dropped its tag comparison and fitted every face, it would return the same tree for this object, and both containment checks would pass. A containment check can only notice a box that is too small. Taking in foreign faces makes a box too large, so I need an object in which too large is also wrong.

ExpectLeavesHoldFaces cannot be used on such an object as it stands. It walks all faces of the object and demands a leaf for each, so a correct tree of one group would fail on every face of the other group. I give it a group parameter and let it skip faces with a different tag. The name and the leaf search stay the same, and the existing call passes 0.

That parameter brings one subtle risk. The function now relies on the tags after the build, so a builder that failed to restore them would cause faces to be skipped silently. In the existing test I therefore put the tag assertion before the leaf check. It is an ASSERT, so the leaf check only runs once every face is known to carry tag 0 again, and the test still covers every face.

For the object itself I want two groups that are well separated and each large enough to split. MakeLumpySphere already produces a shape that the tree test expects to become an inner node at depth 4, so I use it twice. The first copy stays where it is. The second has its coordinates rotated from (x, y, z) to (y, z, x) and is then moved 40 along z, so its long direction runs along z instead of x.

The numbers leave no doubt about the separation. The sphere has radius 2, so the first copy has z between -3.4 and -0.6. Its x reaches about 6.1 either side of 1, and after the rotation and the shift this becomes a z range of roughly 34.9 to 47.1 for the second copy. The gap between the groups is about 35, while a box around either one has half extents of only about 6 at most. Neither a slight tilt nor the 1e-4 tolerance of InBox can bridge that.

I interleave the faces, so even face numbers belong to the first group and odd ones to the second. A builder that happened to take a contiguous range of faces would then be caught too. It also lets the root check work out each expected tag from the face number instead of trusting the object. The same loop therefore verifies that both groups' tags came back and decides which corners belong inside the box.

Take a corner of the second group at z = 41 as an example. A tree of group 5 must report it outside the root box, since that box ends near z = -0.6. If the builder ignored the tag, the box would stretch from about -3.4 to 47.1 in z and InBox would return true for that corner, so the new expectation fails. Under the present test the same mistake changes nothing, because there is no face with another tag to take in.

Keeping foreign corners out is still not quite enough. A builder could compute its principal axes from all faces and only the extents from the group. The result would hold the group and probably stay clear of the other one, yet be oriented by geometry that does not belong to it. So I also build the first lump alone, with the same tag and depth, and require the root centre and half extents to agree within 1e-4. The faces of the group keep their order in the combined object, so a correct fit sees the same corners in the same sequence.

I considered comparing the whole trees node by node, or requiring that every leaf stays clear of the other group. The header says that tags serve as group numbers while a tree is built, so the halves of a split get temporary numbers. How those are chosen next to tags already in use still has to be checked in the builder. I limit the exclusion and the comparison to the root, which the contract describes directly, and require of the BuildNode leaves that they hold the group's faces.

The axis-aligned builder is a separate function with its own group argument, so it gets the same root check for both groups and the same comparison with the lone lump. I do not demand that its leaves hold whole faces. That is probably true, but a builder that halves the box instead of refitting it would behave differently, and this work is about which faces a group takes.

The small-group rule has a related blind spot. A leaf is made when a side would keep too few faces, and that count should concern the group and not the object. In the test for small groups I retag faces 0 and 1 of the lumpy sphere to 6 and build group 6 at depth 4. Each side of a split can then keep at most two faces, which is too few even though the object has many more. The result must be a single leaf that holds both faces, with tag 6 on those two and 0 on the rest.

When I fill the combined object I copy whole face records and then set the indices of the second copy. Face3D has no constructor, so a fresh face array would otherwise contain arbitrary values in the fields I leave alone. The copied vertex pointers still refer to the temporary sphere, so I call LinkFaceVertices before releasing it. The builders probably read only the indices, but a test object should not carry dangling pointers.

Both groups run through one loop in each builder's test, because building only the first would leave room for a builder that favours the first tag it meets. The BuildNode loop also compares the root's leafCount with the leaves actually found. Each tree is freed inside its iteration, following the ownership rule that trees belong to the caller. Only the tests change, and each new expectation rests on what the header promises or on what the existing checks already establish.

@@ -63,12 +63,15 @@
     return true;
 }
 
-// Every face lies wholly in at least one leaf.
-void ExpectLeavesHoldFaces(OBBNode* root, const CObject3D& object)
+// Every face of the group lies wholly in at least one leaf. The tags choose the faces, so callers
+// also check that the build has restored them.
+void ExpectLeavesHoldFaces(OBBNode* root, const CObject3D& object, int group)
 {
     std::vector<OBBNode*> leaves;
     CollectLeaves(root, leaves);
     for (int f = 0; f < object.faceCount; f++) {
+        if (object.faces[f].tag != group)
+            continue;
         // One leaf must hold all three corners; corners spread over different leaves do not count.
         // Leaves may overlap, so several may hold the same face.
         bool held = false;
@@ -89,6 +92,50 @@
         p.x = p.x * 3.0f + 0.5f * p.y + 1.0f;
         p.z = p.z * 0.7f - 2.0f;
         o.vertices[v].position = p;
+    }
+}
+
+constexpr int FIRST_LUMP = 5;
+constexpr int SECOND_LUMP = 9;
+
+// Two lumpy spheres in one object, each a group of its own. The first lies where MakeLumpySphere
+// puts it, with z below 0. The second is turned so that its long direction runs along z, and
+// starts at about z = 35, so a box around one stays far from the other.
+void MakeTwoLumps(CObject3D& o)
+{
+    CObject3D lump;
+    MakeLumpySphere(lump);
+    const int n = lump.vertexCount;
+    o.Allocate(2 * n, 2 * lump.faceCount);
+    for (int v = 0; v < n; v++) {
+        const Vector3 p = lump.vertices[v].position;
+        o.vertices[v].SetPosition(p.x, p.y, p.z);
+        o.vertices[n + v].SetPosition(p.y, p.z, p.x + 40.0f);
+    }
+    // The faces alternate between the groups, so neither is one run of the face array.
+    for (int f = 0; f < lump.faceCount; f++) {
+        const Face3D& face = lump.faces[f];
+        o.faces[2 * f] = face;
+        o.faces[2 * f].tag = FIRST_LUMP;
+        o.faces[2 * f + 1] = face;
+        o.faces[2 * f + 1].SetIndices(n + face.index[0], n + face.index[1], n + face.index[2]);
+        o.faces[2 * f + 1].tag = SECOND_LUMP;
+    }
+    // The copied records still point at the vertices of the single lump.
+    o.LinkFaceVertices();
+    lump.Free();
+}
+
+// For an object from MakeTwoLumps: the box holds every corner of its own lump and none of the
+// other. The expected tags come from the face numbers, so a tag that was not restored shows too.
+void ExpectRootHoldsOneLump(const OBBNode& root, const CObject3D& object, int group)
+{
+    for (int f = 0; f < object.faceCount; f++) {
+        const int tag = f % 2 == 0 ? FIRST_LUMP : SECOND_LUMP;
+        EXPECT_EQ(object.faces[f].tag, tag) << "face " << f;
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(InBox(root, object.vertices[object.faces[f].index[k]].position), tag == group)
+                << "corner " << k << " of face " << f << ", group " << group;
     }
 }
 
@@ -142,13 +189,55 @@
     // split at least three times.
     EXPECT_GT(leaves.size(), 4u);
     for (int f = 0; f < o.faceCount; f++) EXPECT_TRUE(FaceInBox(*root, o, f));
-    ExpectLeavesHoldFaces(root, o);
+    // The tags come first: the leaf check passes over faces of another group.
     for (int f = 0; f < o.faceCount; f++) ASSERT_EQ(o.faces[f].tag, 0);
+    ExpectLeavesHoldFaces(root, o, 0);
     // The stretched axis is the box's longest.
     EXPECT_GT(std::fabs(root->axes[0].x) + std::fabs(root->axes[1].x) + std::fabs(root->axes[2].x), 0.9f);
     for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(root->negHalfExtents[k], -root->halfExtents[k]);
     FreeTree(root);
     o.Free();
+}
+
+TEST(ObbTree, GroupTreeKeepsToItsOwnFaces)
+{
+    CObject3D o;
+    MakeTwoLumps(o);
+    for (const int group : {FIRST_LUMP, SECOND_LUMP}) {
+        COBBTree builder;
+        OBBNode* root = builder.BuildNode(&o, group, 4);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->type, OBB_INNER);
+        ExpectRootHoldsOneLump(*root, o, group);
+        ExpectLeavesHoldFaces(root, o, group);
+        std::vector<OBBNode*> leaves;
+        CollectLeaves(root, leaves);
+        EXPECT_EQ(root->leafCount, (int)leaves.size());
+        FreeTree(root);
+    }
+    o.Free();
+}
+
+// Faces of another group must not even turn the box: it is the one the lump gets by itself.
+TEST(ObbTree, GroupBoxIsTheOneItsFacesGetAlone)
+{
+    CObject3D alone;
+    MakeLumpySphere(alone);
+    for (int f = 0; f < alone.faceCount; f++) alone.faces[f].tag = FIRST_LUMP;
+    CObject3D both;
+    MakeTwoLumps(both);
+    COBBTree builder;
+    // Pairs: the lump alone, then the same lump beside the other, for each builder.
+    OBBNode* nodes[] = {builder.BuildNode(&alone, FIRST_LUMP, 4), builder.BuildNode(&both, FIRST_LUMP, 4),
+                        BuildAxisAlignedBoxTree(&alone, FIRST_LUMP, 3), BuildAxisAlignedBoxTree(&both, FIRST_LUMP, 3)};
+    for (const OBBNode* node : nodes) ASSERT_NE(node, nullptr);
+    for (int i = 0; i < 4; i += 2) {
+        EXPECT_LT((nodes[i]->centre - nodes[i + 1]->centre).Length(), 1e-4f) << "pair " << i / 2;
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(nodes[i]->halfExtents[k], nodes[i + 1]->halfExtents[k], 1e-4f);
+    }
+    for (OBBNode* node : nodes) FreeTree(node);
+    alone.Free();
+    both.Free();
 }
 
 TEST(ObbTree, WholeObjectTreeHoldsTheObject)
@@ -202,6 +291,15 @@
     root = builder.BuildNode(&o, 0, 0);
     EXPECT_EQ(root->type, OBB_LEAF);
     EXPECT_EQ(root->leafCount, 1);
+    FreeTree(root);
+
+    // Two faces under a tag of their own are too few to split, however many others the object has.
+    o.faces[0].tag = o.faces[1].tag = 6;
+    root = builder.BuildNode(&o, 6, 4);
+    EXPECT_EQ(root->type, OBB_LEAF);
+    EXPECT_EQ(root->leafCount, 1);
+    for (int f = 0; f < 2; f++) EXPECT_TRUE(FaceInBox(*root, o, f));
+    for (int f = 0; f < o.faceCount; f++) EXPECT_EQ(o.faces[f].tag, f < 2 ? 6 : 0);
     FreeTree(root);
     cube.Free();
     o.Free();
@@ -343,6 +441,20 @@
     o.Free();
 }
 
+TEST(ObbTree, AxisAlignedGroupTreeKeepsToItsOwnFaces)
+{
+    CObject3D o;
+    MakeTwoLumps(o);
+    for (const int group : {FIRST_LUMP, SECOND_LUMP}) {
+        OBBNode* root = BuildAxisAlignedBoxTree(&o, group, 3);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->type, OBB_INNER);
+        ExpectRootHoldsOneLump(*root, o, group);
+        FreeTree(root);
+    }
+    o.Free();
+}
+
 TEST(ObbTree, InitBoxIsALeafAtTheOrigin)
 {
     OBBNode node;
